A library or function name in the event plug-in options that has a stray space or tab before or after it is not found, although it looks correct on screen. Such names should work as if the surrounding blanks were absent, and a library name made only of blanks should count as empty. The stored function names must keep their exact text.

Both kinds of name are used exactly as stored. Before it looks for the folder, `plugin_path_of` rejects only a completely empty string and passes everything else to `path_to_native`, and `Load` passes `r.Text` straight to `own_function`. A trailing blank is enough to break either lookup. `shared_object_name` recognises ".dll" only at the end of the name, so "hooks.dll " becomes "libhooks.dll .so" instead of "libhooks.so". A function stored as "OnOpen " is looked up with the blank included, so a library that exports `OnOpen` gives null.

I want one small helper that strips spaces and tabs from both ends, used at these two lookups. In `plugin_path_of` it has to run on the whole stored text before `native` is computed. Trimming only `base` would make it differ from `native` for " hooks.dll", and a bare name would then be journalled as if a folder had been dropped. In `Load` I trim only the argument of the lookup and leave `item.name` equal to `r.Text`. The options are written back from these items, probably from that very field, and reading them should not silently rewrite what the user stored.

With the new lines, "hooks.dll " leads to "libhooks.so" in the plug-in folder, and "OnOpen " resolves to `OnOpen`. A library name of three spaces becomes empty and returns an empty path, where today it passes the empty check. Blanks inside a name stay, because a file name may contain them, so "my hooks.dll" is treated as before. A blank directly after a folder separator, as in "mods/ hooks.dll", is also inside the stored text and stays. The one loss is a library file whose real name has a blank at the edge, such as "libhooks .so" stored as "hooks ": it can no longer be reached that way. I accept that, since such a name is far more likely a typing slip.

Tests should pin `plugin_path_of` for a leading space, a trailing tab, a name of blanks only and a name with an inner space. A load test should store a function name with a trailing blank, then check that its item has a function and that `item.name` still ends in the blank.

@@ -69,11 +69,22 @@
   return connected() ? furn_module_state.furn_event_dll->Call(event, b) : 0;
 }
 
+// A stored name without the spaces and tabs at its ends. Those inside stay, since a file name may
+// hold them.
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::string plugin_path_of(const std::string& stored) {
-  if (stored.empty()) return std::string();
-  const std::string native = plat::path_to_native(stored);
+  // Trimmed before the folder is looked for, so that blanks alone do not pass for a dropped folder.
+  const std::string name = trimmed(stored);
+  if (name.empty()) return std::string();
+  const std::string native = plat::path_to_native(name);
   const std::string base(plat::path_file_name(native));
   // For a stored "mods/hooks.dll" the base "hooks.dll" differs from the whole path, so the dropped
   // folder is journalled; a bare "hooks.dll" passes without a note.
@@ -135,8 +146,9 @@
   for (const _StrUniPar& r : names.str_list) {
     for (BE_ITEM& item : items) {
       if (item.code != r.ParCode) continue;
+      // Kept as stored, so that Save writes back what was read; only the lookup trims it.
       item.name = r.Text;
-      item.function = lib ? lib.own_function<DbBlockFn>(r.Text) : nullptr;
+      item.function = lib ? lib.own_function<DbBlockFn>(trimmed(item.name).c_str()) : nullptr;
     }
   }
   return 1;
